Folding a leading operation into a placeholder's value, and moving the start of the replaced range with it, is written out three times in the offset and arithmetic replacements. State that rule once, so the copies cannot drift apart. Results must stay the same.

When a Leading is present, two things must happen together: v becomes apply(number, op, v, false), and start moves to the Leading's own start, so that the number and operator are overwritten along with the placeholder. The offset replacement writes this pair out for l, and the arithmetic replacement writes it out again for one and for two. If one copy changes v but not start, the operand stays in the text beside a result that already includes it.

I put the pair into a small function, applyLeading, which takes the Leading and changes v and start by reference, and which does nothing when the Leading is not present. A loop over one and two would tidy the arithmetic replacement, but it would leave the copy for l in the offset replacement. Both functions also share the snprintf and cut lines that follow. That is a separate matter of writing the result, so I leave it alone. The trailing operation stays as it is too, because it passes true to apply and does not move start.

The order of the two calls in the arithmetic replacement matters: one is the nearer operation and must come before two. Take 2*10+ in front of a placeholder whose value is 5. Today one turns 5 into 15 and sets start to 2, then two turns 15 into 30 and sets start to 0, so the text becomes 30. With applyLeading(one, v, start) followed by applyLeading(two, v, start), the same steps give 30. In the offset replacement, 10+ before a value of 5 gives 15 with start at 0, both now and afterwards. With no leading operation, v is untouched and start stays at p.open.

The existing test that expects 1510 from 10+#PPOFF_Motor.Speed# probably already covers the offset case. For the arithmetic case, a test should pin down two leading operations with different operators, such as the 2*10+ example, because swapping the calls would then show up as a wrong result.

@@ -182,6 +182,14 @@
     return l;
 }
 
+// The operation in front, if there is one, applied to v; the replaced range then starts at
+// its number.
+void applyLeading(const Leading &l, long long &v, size_t &start) {
+    if (!l.present) return;
+    v = apply(l.number, l.op, v, false);
+    start = l.start;
+}
+
 std::string cut(std::string s) {
     if (s.size() > kMaxText) s.resize(kMaxText);
     return s;
@@ -201,10 +209,7 @@
     long long v = integerOf(value);
     Leading l = leadingBefore(text, p.open, false);
     size_t start = p.open;
-    if (l.present) {
-        v = apply(l.number, l.op, v, false);
-        start = l.start;
-    }
+    applyLeading(l, v, start);
     char number[32];
     std::snprintf(number, sizeof number, "%d", clampInt(v));
     text = cut(text.substr(0, start) + number + text.substr(p.after));
@@ -249,14 +254,8 @@
     }
     if (trailing) v = apply(trailingNumber, trailingOp, v, true);
     size_t start = p.open;
-    if (one.present) {
-        v = apply(one.number, one.op, v, false);
-        start = one.start;
-    }
-    if (two.present) {
-        v = apply(two.number, two.op, v, false);
-        start = two.start;
-    }
+    applyLeading(one, v, start); // the nearer operation first
+    applyLeading(two, v, start);
     char number[32];
     std::snprintf(number, sizeof number, "%d", clampInt(v));
     text = cut(text.substr(0, start) + number + text.substr(end));
